Reading a list of names needs far more memory than the names themselves. The whole input, up to 1 GiB, is first collected as one text, and that text stays in memory while every name is copied out of it. For a long list of backgrounds this roughly doubles the cost for no benefit. Names should be taken from the input while it is being read, both for files and for standard input. The resulting names, the size limit and the error messages must stay as they are, and a list that fails partway must still add no names.

ReadNameList works in two phases today. ReadAllFrom appends everything it reads to one std::string called text, and only after the input ends does a loop search text for the separator and copy each name into names. The string is a local of ReadNameList, so it lives until the function returns, which means that the complete input and the complete set of copied names are in memory together.

The cost is easy to estimate. Take a list of 4,000,000 names with 49 characters each and a newline after each one, which is 200,000,000 bytes of input. Under the present code text holds all 200,000,000 bytes while the loop builds strings that contain another 196,000,000 characters. Appending to text also reallocates it as it grows, so for a moment an old and a new buffer exist side by side. None of this is needed, because the loop never looks back past the start of the current name.

I want to cut names while the bytes arrive. ReadAllFrom already reads into a buffer of 1 << 16 bytes, so the natural unit is one filled buffer. The only state that must survive from one read to the next is the beginning of a name whose separator has not arrived yet. In the example above that is at most 49 characters, instead of the whole text.

That state belongs in a small class, which I call NameSplitter. Its Add method takes a piece of input, appends everything up to the separator to partial_, and calls EndName when the separator is found. EndName applies the rules for a finished name, copies it into the vector and clears partial_. Every name passes through partial_, even one that lies completely inside a single buffer. Handling that case separately would save a short copy, but it would put the trimming rules on two paths, and clear normally leaves the string's storage available for the next name.

Another option is to keep the two phases and have the loop free parts of text as it goes. Erasing from the front of a std::string moves the rest of it each time, and the full input would still have to be collected first, so the peak would hardly change. Reading with std::getline on a stream would handle the pieces for me, but the function works on file descriptors, takes its messages from errno and counts bytes against kMaxListBytes. I prefer to leave that reading code in place and change only where its bytes go.

The delicate case is a separator that is split across two reads. Suppose the input is "a\r\nb" and the first read returns "a\r" while the second returns "\nb". The present loop sees the joined text: it finds the newline at offset 2, steps back over the carriage return and keeps "a", then takes "b" up to the end of the text. With the new code the first piece leaves "a\r" in partial_. The second piece starts with the newline, so nothing is appended, EndName drops the carriage return and keeps "a", and "b" is gathered afterwards. This works because the carriage return is judged only when the name ends, not when a piece ends.

The end of the input needs an explicit step. The present loop treats text.size() as the end of the last name, so "b" without a newline is kept, and a trailing carriage return is removed from it as well. ReadNamesFrom therefore calls EndName once after a successful read. If the input did end with a separator, partial_ is empty at that point and the call adds nothing. Empty names between two separators are skipped by the same check, and with nulSeparated set a carriage return remains part of the name, as it does now.

Failure is where reading and cutting together could change what a caller gets. At present both calls to ReadAllFrom come before the loop, so a failed read leaves names untouched. Once names are appended during reading, an error halfway through would leave the first part of the list in the vector. ReadNamesFrom remembers the size of names before it starts and resizes the vector back to that size when reading fails. I could also collect into a separate vector and move it over on success, but that needs a second array of strings for the whole list, which works against the purpose.

To see this with values, assume names already holds 2 entries and the input is 1,073,741,825 bytes long, one byte over the limit. Today the check in ReadAllFrom fails on the last read, the function returns false and names still has its 2 entries. With the new code many names have been appended by then, but the resize takes the vector back to 2 entries and the same message is stored in error. The batch runner passes its list of backgrounds directly to ReadNameList, so this guarantee is worth keeping.

The size limit can no longer use text->size(), so ReadAllFrom keeps a running total of the bytes read. The comparison is still "greater than", so an input of exactly kMaxListBytes passes and one more byte is refused. The check still comes before the piece is used. It remains useful, because an input without any separator gathers in partial_ as one long name. In that extreme case the memory use is close to what it is today, since the single name is copied out of partial_ at the end.

Little else has to change. ReadNameList keeps its signature, its handling of "-" and the folder check, and it simply calls ReadNamesFrom in both branches. The comment at the top of the source says that the whole input is taken into memory and then cut, which becomes false, so it needs new wording. I also include <string_view> directly, because the type is now part of the interface of a class here.

A test should pin down the boundary between reads. A file with a name of 65,535 characters, then CR LF, then "b" puts the carriage return in the last byte of a full first buffer and the newline in the next read, and it must give exactly two names with no carriage return. A second file with one name longer than 65,536 characters checks that the pieces are joined. The rollback is harder to reach cheaply; a sparse file just over the limit that starts with a few real names would do it, though it has to read the full 1 GiB.

@@ -1,8 +1,8 @@
 /*
- * Reads lists of names and divides them into numbered slices. ReadNameList takes the whole input
- * into memory and then cuts it at newlines or NULs. ShardOfPath turns a path into a slice number
- * and ParseShard reads the wanted slice from text such as 2/5; both count from 1, so their results
- * compare directly.
+ * Reads lists of names and divides them into numbered slices. ReadNameList cuts the input at
+ * newlines or NULs while it reads, and keeps the names instead of the text. ShardOfPath turns a
+ * path into a slice number and ParseShard reads the wanted slice from text such as 2/5; both count
+ * from 1, so their results compare directly.
  */
 #include "cli/batch_list.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel::cli {
 namespace {
@@ -31,8 +32,42 @@
   return true;
 }
 
-bool ReadAllFrom(int fd, std::string* text, std::string* error) {
+// Cuts the text of a list into names while the text arrives in pieces.
+class NameSplitter {
+ public:
+  NameSplitter(bool nulSeparated, std::vector<std::string>* names)
+      : nulSeparated_(nulSeparated), names_(names) {}
+
+  void Add(std::string_view piece) {
+    const char end = nulSeparated_ ? '\0' : '\n';
+    for (;;) {
+      const size_t stop = piece.find(end);
+      partial_.append(piece.substr(0, stop));
+      // Without an end here, the name goes on in the next piece.
+      if (stop == std::string_view::npos) return;
+      EndName();
+      piece.remove_prefix(stop + 1);
+    }
+  }
+
+  // Keeps the name gathered so far. Trimmed only here, as a CR and its LF can be in two pieces.
+  void EndName() {
+    // Lines written on Windows end in CR LF.
+    if (!nulSeparated_ && !partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    // "a\n\nb" has an empty name between the newlines, which is skipped.
+    if (!partial_.empty()) names_->push_back(partial_);
+    partial_.clear();
+  }
+
+ private:
+  const bool nulSeparated_;
+  std::vector<std::string>* const names_;
+  std::string partial_;  // the start of a name whose end has not been read
+};
+
+bool ReadAllFrom(int fd, NameSplitter* splitter, std::string* error) {
   char buffer[1 << 16];
+  size_t total = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
@@ -41,22 +76,36 @@
       return false;
     }
     if (n == 0) return true;
-    // Checked before appending, so text never grows past the limit.
-    if (text->size() + static_cast<size_t>(n) > kMaxListBytes) {
+    total += static_cast<size_t>(n);
+    // Checked before cutting, so nothing past the limit is kept.
+    if (total > kMaxListBytes) {
       *error = "the list is larger than 1 GiB";
       return false;
     }
-    text->append(buffer, static_cast<size_t>(n));
+    splitter->Add(std::string_view(buffer, static_cast<size_t>(n)));
   }
+}
+
+// Appends the names read from fd. After a failure names holds what it held before.
+bool ReadNamesFrom(int fd, bool nulSeparated, std::vector<std::string>* names,
+                   std::string* error) {
+  const size_t before = names->size();
+  NameSplitter splitter(nulSeparated, names);
+  if (!ReadAllFrom(fd, &splitter, error)) {
+    names->resize(before);
+    return false;
+  }
+  // The last name may lack its end.
+  splitter.EndName();
+  return true;
 }
 
 }  // namespace
 
 bool ReadNameList(const std::string& path, bool nulSeparated, std::vector<std::string>* names,
                   std::string* error) {
-  std::string text;
   if (path == "-") {
-    if (!ReadAllFrom(STDIN_FILENO, &text, error)) return false;
+    if (!ReadNamesFrom(STDIN_FILENO, nulSeparated, names, error)) return false;
   } else {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -70,22 +119,9 @@
       *error = "it is a folder";
       return false;
     }
-    const bool ok = ReadAllFrom(fd, &text, error);
+    const bool ok = ReadNamesFrom(fd, nulSeparated, names, error);
     close(fd);
     if (!ok) return false;
-  }
-  const char end = nulSeparated ? '\0' : '\n';
-  size_t start = 0;
-  // "a\n\nb" gives a, skips the empty name between the newlines, and keeps b, whose end is taken
-  // as the end of the text.
-  while (start < text.size()) {
-    size_t stop = text.find(end, start);
-    if (stop == std::string::npos) stop = text.size();
-    size_t last = stop;
-    // Lines written on Windows end in CR LF.
-    if (!nulSeparated && last > start && text[last - 1] == '\r') --last;
-    if (last > start) names->emplace_back(text, start, last - start);
-    start = stop + 1;
   }
   return true;
 }
